The fence sampling tests barely check the middle of a fence. For slanted fences the table cases compare the first and last point and the step along the sampled axis, so a point in between could sit far off the line unnoticed. In the table of fences reaching beyond the picture, the only one that is lower on the left is the one that is not set up. Please make these tests, and those of the points the host reads, check each sampled point against its line. Also cover fences lower on the left, inside the picture and partly outside, including with their ends exchanged for fences inside it.

The parameterised sampling test walks over all points, but its loop only compares the coordinate along the sampled axis: y when the fence is sampled by rows, x when it is sampled by columns. The other coordinate, the one computed from the line, is compared only at index 0 and at `count - 1`. For a slanted fence that other coordinate is the interesting one, because it depends on slope, intercept and truncation.

Take the fence (7,0)-(37,100), which is sampled by rows and expects (6,0) first and (36,99) last. At row 55 the exact line is at x 7 + 55 * 30 / 100 = 23.5, so the point should have x 23. If the sampler put x 0 there, the present loop would compare y 55 with 55 and pass, and both end comparisons would pass too. The same hole exists in the host-side test of this fence, which checks x at pixels 0 and 99 and only y, moving, direction and speed in between.

The second gap is the direction in which the fences lean. In the table of fences that reach beyond the picture, the slanted ones that give points are (-100,-100)-(100,100) and (0,0)-(352,288), both lower on the right. The one that leans the other way, (-300,200)-(200,-300), misses the picture and is not set up. A sign error that only shows for a fence lower on the left would therefore pass that table.

I want one shared check that takes points, a count, the scaled ends and the sampled axis. For each point it verifies the step along the axis and then compares the other coordinate with the exact line in double precision. It computes that line directly from the two ends, so it does not repeat the single-precision arithmetic it is meant to judge.

The tolerance needs thought. Coordinates are truncated to whole pixels, so inside the picture a point lies at or less than one pixel below the exact value. Single precision adds a twist: the fence from (7,0) starts at x 6 because the computed value falls just short of 7. So the check accepts a coordinate not above the exact value and not a full pixel below it, with a slack of 0.001 on both sides.

With that rule, row 55 of the example accepts only 23, since the bounds are 22.499 and 23.501. Row 0 accepts 6 or 7, and the exact 6 is still pinned by the comparison of the first point. I prefer this one-sided range to a plain distance of one pixel, because a plain distance would also let a coordinate through that was rounded up.

Another option is a full list of expected points per fence, or a second sampler inside the test. The list would be long and hard to review, and the second sampler would have to copy the single-precision steps to agree at whole coordinates. A range around the exact line says what the sampling promises and stays readable.

In the parameterised test the shared check can take the place of the loop without losing anything. The loop compares each axis coordinate with the first expected one plus j. The new check compares it with the first actual point plus j, and the first actual point is still compared with `c.first` directly afterwards. Together they demand the same as before, plus the other coordinate.

For exact first and last points of fences lower on the left I choose slopes that single precision holds exactly, so that no rounding question enters. The fence (200,20)-(40,100) has a vertical span of 80, which is above the minimum of 25, so it is sampled by rows with x falling by 2 per row: (200,20) first, and (200 - 2 * 79, 99) = (42,99) last. The fence (40,100)-(200,80) has a vertical span of 20, so it goes by columns: (40,100) first, and at column 199 the line is at 80.125, which truncates to 80. Both are also given with their ends exchanged and must produce the same ends of the point list.

Slopes that are not exact deserve coverage as well, but there I should not pin the ends to a pixel, since a whole coordinate may come out one less. A separate test covers such fences in both orders. It checks the count, that sampling starts at the smaller coordinate of the sampled axis, and that the points follow the line. It does not demand identical lists for the two orders, because the intercept may round differently depending on which end it is taken from.

For fences partly outside, I add one that leaves over the right edge and one that leaves over the left edge, both lower on the left and with x changing by 2 per row. From (450,20) to (210,140) the line reaches x 352 at row 69, so rows 69 to 139 remain, which is 71 points from (352,69) to (212,139). From (-50,200) to (190,80) it reaches x 0 at row 175, so 96 points remain, from (190,80) to (0,175). Both meet the edge at a whole pixel, so the test does not depend on how a fraction just outside the picture is treated. Each case in that table also needs to state its sampled axis for the shared check.

The host reads a different structure from the one the fence keeps: `FencePixEntry` has 32-bit direction and moving fields, while `FencePixel` uses bytes for them. Both have x and y, so the check can be a template over the point type. The existing host test of (7,0)-(37,100) then gets its x values verified all along the fence, next to the checks on y and motion it already has.

I also add one host-side test of a fence lower on the left, on a 704x576 frame. The ends (80,200) and (400,40) scale to (40,100) and (200,20), so the host should read 80 points from (200,20) to (42,99). It sends the fence in both orders on the same channel. Exchanging the ends changes the scaled fence, so the second frame should set it up again, and the test confirms this by comparing the written-back ends with the scaled ones in the order the host gave.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The values follow from the documented sampling rule, one point per row when the vertical span exceeds the minimum and otherwise one per column, and from the truncation that the present cases already establish. I still have to run the whole set against the library to confirm that the slack of 0.001 covers its single-precision error. At coordinates of a few hundred pixels that error is probably far smaller.

@@ -40,6 +40,32 @@
 // The fence as a channel sets it up from ends given on a working-size frame.
 bool setUpAtWorkSize(Fence& fence, const FenceEnds& ends, int minSpan = 25) {
     return fence.setUp(scaleToWork(ends, kWorkWidth, kWorkHeight), minSpan);
+}
+
+// The same fence with its two ends exchanged.
+FenceEnds withEndsExchanged(const FenceEnds& ends) {
+    return {ends.x2, ends.y2, ends.x1, ends.y1};
+}
+
+// Every point follows the line through the ends: one step per point along the
+// sampled axis and, on the other axis, the line's position truncated to a
+// whole pixel. Takes the fence's own points and the host's copies alike.
+template <typename Point>
+void expectPointsAlongLine(const Point* points, int count, const FenceEnds& ends, bool byRows) {
+    // The single-precision line runs a little off the exact one: a whole
+    // coordinate may come out one less.
+    const double slack = 0.001;
+    const double width = static_cast<double>(ends.x2) - ends.x1;
+    const double height = static_cast<double>(ends.y2) - ends.y1;
+    for (int j = 0; j < count; ++j) {
+        const int along = byRows ? points[j].y : points[j].x;
+        const int across = byRows ? points[j].x : points[j].y;
+        EXPECT_EQ(along, (byRows ? points[0].y : points[0].x) + j) << "point " << j;
+        const double exact = byRows ? ends.x1 + (along - ends.y1) * width / height
+                                    : ends.y1 + (along - ends.x1) * height / width;
+        EXPECT_LE(across, exact + slack) << "point " << j;
+        EXPECT_GT(across, exact - 1 - slack) << "point " << j;
+    }
 }
 
 // Every test starts from the default settings.
@@ -157,10 +183,7 @@
     const int count = fence.pointCount();
     ASSERT_GT(count, 0);
     const FencePixel* points = fence.points();
-    for (int j = 0; j < count; ++j) {
-        // One step along the sampled axis per point, starting at the first.
-        EXPECT_EQ(c.byRows ? points[j].y : points[j].x, c.byRows ? c.first.y + j : c.first.x + j) << j;
-    }
+    expectPointsAlongLine(points, count, fence.ends(), c.byRows);
     EXPECT_EQ(cv::Point(points[0].x, points[0].y), c.first);
     EXPECT_EQ(cv::Point(points[count - 1].x, points[count - 1].y), c.last);
 }
@@ -183,6 +206,12 @@
         SamplingCase{{7, 0, 37, 100}, 25, true, 100, true, {6, 0}, {36, 99}},
         // Ends in either order give the same points.
         SamplingCase{{37, 100, 7, 0}, 25, true, 100, true, {6, 0}, {36, 99}},
+        // Lower on the left, by rows: two columns back per row, in either order.
+        SamplingCase{{200, 20, 40, 100}, 25, true, 80, true, {200, 20}, {42, 99}},
+        SamplingCase{{40, 100, 200, 20}, 25, true, 80, true, {200, 20}, {42, 99}},
+        // Lower on the left, by columns: one row up every eight columns.
+        SamplingCase{{40, 100, 200, 80}, 25, true, 160, false, {40, 100}, {199, 80}},
+        SamplingCase{{200, 80, 40, 100}, 25, true, 160, false, {40, 100}, {199, 80}},
         // A single point or a short stub is too short.
         SamplingCase{{50, 50, 50, 50}, 25, false, 0, false, {}, {}},
         // Another minimum: vertical span 100 is not above 100, horizontal 99 below it.
@@ -201,6 +230,35 @@
     Fence fence;
     ASSERT_TRUE(setUpAtWorkSize(fence, {100, 20, 100, 200}));
     for (int j = 0; j < 180; ++j) EXPECT_EQ(fence.points()[j].x, 100) << j;
+}
+
+// Slopes that single precision cannot hold exactly, leaning both ways.
+TEST(FenceSampling, SlantedFenceFollowsItsLineWhicheverEndComesFirst) {
+    struct Case {
+        FenceEnds ends;
+        bool byRows;
+        int count;
+    };
+    const Case cases[] = {
+        {{300, 20, 40, 110}, true, 90},    // flat, lower on the left
+        {{10, 200, 117, 31}, true, 169},   // steep, lower on the left
+        {{50, 30, 290, 130}, true, 100},   // lower on the right
+        {{20, 90, 330, 71}, false, 310},   // by columns, lower on the left
+        {{20, 71, 330, 90}, false, 310},   // by columns, lower on the right
+    };
+    for (const Case& c : cases) {
+        for (const FenceEnds& ends : {c.ends, withEndsExchanged(c.ends)}) {
+            SCOPED_TRACE(::testing::Message() << ends);
+            Fence fence;
+            ASSERT_TRUE(setUpAtWorkSize(fence, ends));
+            ASSERT_EQ(fence.pointCount(), c.count);
+            // Sampling starts at the smaller coordinate, not at the first end.
+            const FencePixel& first = fence.points()[0];
+            EXPECT_EQ(c.byRows ? first.y : first.x,
+                      c.byRows ? std::min(ends.y1, ends.y2) : std::min(ends.x1, ends.x2));
+            expectPointsAlongLine(fence.points(), c.count, fence.ends(), c.byRows);
+        }
+    }
 }
 
 TEST(FenceSampling, HugeMinimumStillAllowsASpanAboveTheIntRange) {
@@ -255,17 +313,20 @@
     struct Case {
         FenceEnds ends;
         bool ready;
+        bool byRows;
         int count;
         cv::Point first, last;
     };
     const Case cases[] = {
-        {{155, -750, 155, 230}, true, 230, {155, 0}, {155, 229}},   // far above, by rows
-        {{-50, 144, 450, 144}, true, 353, {0, 144}, {352, 144}},    // off both sides, by columns
-        {{-100, -100, 100, 100}, true, 100, {0, 0}, {99, 99}},      // diagonal from outside a corner
-        {{0, 0, 352, 288}, true, 288, {0, 0}, {350, 287}},          // corner to corner: all its points
-        {{155, -750, 155, -10}, false, 0, {}, {}},                  // wholly above
-        {{400, 10, 900, 200}, false, 0, {}, {}},                    // wholly right of the picture
-        {{-300, 200, 200, -300}, false, 0, {}, {}},                 // passes outside the top left corner
+        {{155, -750, 155, 230}, true, true, 230, {155, 0}, {155, 229}},  // far above
+        {{-50, 144, 450, 144}, true, false, 353, {0, 144}, {352, 144}},  // off both sides
+        {{-100, -100, 100, 100}, true, true, 100, {0, 0}, {99, 99}},     // diagonal from outside a corner
+        {{0, 0, 352, 288}, true, true, 288, {0, 0}, {350, 287}},         // corner to corner: all its points
+        {{450, 20, 210, 140}, true, true, 71, {352, 69}, {212, 139}},    // lower on the left, off the right side
+        {{-50, 200, 190, 80}, true, true, 96, {190, 80}, {0, 175}},      // lower on the left, off the left side
+        {{155, -750, 155, -10}, false, true, 0, {}, {}},                 // wholly above
+        {{400, 10, 900, 200}, false, true, 0, {}, {}},                   // wholly right of the picture
+        {{-300, 200, 200, -300}, false, true, 0, {}, {}},                // passes outside the top left corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ends);
@@ -277,6 +338,7 @@
         const FencePixel& last = fence.points()[c.count - 1];
         EXPECT_EQ(cv::Point(last.x, last.y), c.last);
         EXPECT_EQ(fence.ends(), c.ends);
+        expectPointsAlongLine(fence.points(), c.count, c.ends, c.byRows);
     }
 }
 
@@ -476,6 +538,7 @@
         EXPECT_EQ(out.pixels[j].direction, 0);
         EXPECT_EQ(out.pixels[j].speed, 0);
     }
+    expectPointsAlongLine(out.pixels, out.count, {7, 0, 37, 100}, true);
     // Integer layout: entry j at 5j, the count at 2000; entries beyond the
     // count keep what they held.
     const int32_t* words = reinterpret_cast<const int32_t*>(&out);
@@ -553,6 +616,23 @@
     EXPECT_EQ(out.pixels[179].moving, 1);
 }
 
+TEST_F(FenceSetupApiTest, FenceLowerOnTheLeftReachesTheHostPointByPoint) {
+    // At twice the working size the ends scale to (40,100) and (200,20).
+    const FenceEnds hostEnds{80, 200, 400, 40};
+    for (const FenceEnds& ends : {hostEnds, withEndsExchanged(hostEnds)}) {
+        SCOPED_TRACE(::testing::Message() << ends);
+        ProcessParams params = fenceParams(ends.x1, ends.y1, ends.x2, ends.y2);
+        const FencePixVect out = send(params, 704, 576);
+        // Exchanged ends are another fence: written back in the host's order.
+        const FenceEnds written{params.fenceX1, params.fenceY1, params.fenceX2, params.fenceY2};
+        EXPECT_EQ(written, scaleToWork(ends, 704, 576));
+        ASSERT_EQ(out.count, 80);
+        EXPECT_EQ(cv::Point(out.pixels[0].x, out.pixels[0].y), cv::Point(200, 20));
+        EXPECT_EQ(cv::Point(out.pixels[79].x, out.pixels[79].y), cv::Point(42, 99));
+        expectPointsAlongLine(out.pixels, out.count, written, true);
+    }
+}
+
 TEST_F(FenceSetupApiTest, CopyHoldsThePartInsideTheFrame) {
     // A span of 500 columns reaching off both sides of the frame.
     const FencePixVect out = send(-50, 144, 450, 144);
